The Options dialog tests follow a refused target folder only as far as Cancel. The dialog stays open after the refusal so that the user can choose another folder, but the tests never show that a second press of OK succeeds. Please cover that recovery with the real OK button: the new folder is made, the dialog closes, and choices made before the refusal are saved. Also cover cancelling after a usable folder has been typed, and choosing an existing folder that already holds a file. A dialog left open by mistake should fail the test, not hang it.

The refusal test drives a real Options dialog. It types a path below a plain file, presses OK, checks the note, checks that the dialog is still modal with the whole field selected, and then presses Cancel. That proves the dialog refuses the folder properly. It does not prove that the open dialog is of any use afterwards, although giving the user another choice is the reason it stays open.

The recovery can break in ways the present checks miss. OK could leave some state behind after a refusal, so that the second press refuses again. It could accept the second folder but lose the base name or colour set earlier. It could also write config.ini and then fail to close. In each of these cases the present test still passes, because its last action in the dialog is Cancel.

There is a second reason to press the real button. CViewOptions documents ApplyChoice as what OK does before the dialog closes, and says that tests call it directly. A test that calls ApplyChoice and returns wxID_OK itself bypasses OnOK and the end of the modal loop. Only a click on the button inside a running dialog covers the step from an accepted choice to a closed dialog.

A new test therefore needs the same scaffolding that the refusal test has inline: an AllowRealModalDialogs that admits only Dlg, a queued call that waits up to 5 s for the shown dialog, the blocking SendFrameCommand, and a flag proving that the queued call ran. Copying this into two more tests would triple the most delicate part of the file. I move it into a fixture member, DriveRealDialog, which takes a function that receives the shown dialog.

The move must not weaken the refusal test. The flag check and the check that no modal Dlg remains after the command both go into the helper, so they now apply to every test that uses it. The flag, called driven, is set after the supplied function returns, whereas checked is set just before the Cancel click. If an exception cuts the function short, the flag stays false. The ordinary expectations inside the function report their own failures.

Pressing OK in earnest brings a risk that Cancel hardly has. If OK wrongly keeps the dialog open, SendFrameCommand never returns and the test program hangs without a useful message. The helper therefore looks for a modal Dlg once the supplied function has finished. If it finds one, it adds a failure and presses Cancel, so the command returns and the test reports what went wrong.

The refusal itself is needed twice, so I also share that step as PressOkRefused. It presses OK, expects the note built from IDS_OPT_FOLDER_FAIL and the folder, with "Not a directory" on the second line, and checks IsModal afterwards. The refusal test keeps its checks of the selection, the file text, the background and the screenshot after that call. The expected text stays exactly as it is now.

Take the recovery case with values. Today the target field gets plain.txt/exports below the data folder, OK is refused, Cancel follows, and config.ini equals the text read beforehand. In the new test, the colour 0x406080, the base name "run" and suffix index 1 are set first, and the same impossible path is refused. The field then gets exports/second below the data folder, and OK is pressed again.

After that second press I expect exports/second to be a directory and TargetDir to hold its path. BaseName should be "run", FileSuffix "1" and BkColor "4219008", the decimal form of 0x406080. The frame's settings should hold the same target, base name and suffix, and the active view should show the colour. Checking both the file and the frame matters, because the dialog writes the file while the frame reloads its settings afterwards.

Between the two presses the test reads the preview, which should still say "run_001.txt". This is a cheap way to show that the refusal has not reset the base name or the suffix list. It also helps with diagnosis: if the values are already lost at that point, the refusal is at fault and not the later write. After the accepted press, IsWriteFailed should be false.

The folder exports/second has to be absent before the test, or its presence afterwards proves nothing about OK. I remove it at the start and not at the end, so a repeated run within the same data folder is also sound. The plain file is removed at the end, as the refusal test already does with its own.

For cancelling, I extend the refusal test, since the dialog is already open there with a refused path in the field. Before Cancel, the field gets exports/cancelled, which could be made. Afterwards that folder must not exist, and the existing checks of config.ini, the background and the frame's target continue to apply. A dialog that made folders as soon as a path was typed, or on any way out, would be caught here.

The existing-folder case needs a test of its own. Making a folder that is already there is not a failure, but standard directory creation reports that it created nothing, and that result is easily misread as an error. The test puts kept.txt in exports/existing, types that folder and presses OK. The dialog must close without a note, config.ini and the frame must hold the path, and kept.txt must still contain its text.

I leave the dialog code alone, because its documented behaviour already covers all of this: OK makes the folder, and only a folder that cannot be made keeps the dialog open. The helper takes a std::function, so the file includes the functional header itself instead of relying on the test support header for it. The opening comment names the two added cases, and the comment above the refusal test mentions the folder that Cancel leaves unmade.

@@ -4,9 +4,12 @@
  * config.ini and the frame's in-memory settings. Each test starts from reset settings files and a
  * freshly started main frame, which TearDown closes again. The cases cover OK writing and the
  * frame reloading, Cancel changing nothing, stored values outside the lists surviving an untouched
- * OK, a target folder that cannot be made keeping the dialog open, and an unwritable config.ini
- * leaving the choice in force for the run.
+ * OK, a target folder that cannot be made keeping the dialog open, another folder taken by the
+ * next press of OK, a target folder that exists already keeping its files, and an unwritable
+ * config.ini leaving the choice in force for the run.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -62,6 +65,38 @@
   // The preview edit shows the file name the dialog builds from the base name and the suffix
   // choice.
   static wxString Preview(Dlg& d) { return Control<wxTextCtrl>(d, Dlg::kIdPreviewEdit).GetValue(); }
+  // Runs the Options command with the real dialog and hands the shown dialog to `drive`, which
+  // closes it with one of its buttons.
+  void DriveRealDialog(const std::function<void(Dlg&)>& drive) {
+    // Real modal dialogs are allowed for the Options dialog only; any other one is still refused.
+    const AllowRealModalDialogs allow([](wxDialog* dialog) { return dynamic_cast<Dlg*>(dialog) != nullptr; });
+    bool driven = false;
+    // The queued call runs once the dialog's modal loop pumps events, and waits up to 5 s for the
+    // dialog to be shown.
+    wxTheApp->CallAfter([&] {
+      ASSERT_TRUE(RunEventLoopUntil([] { return ShownModal<Dlg>() != nullptr; }, 5s));
+      drive(*ShownModal<Dlg>());
+      // The check after the command proves that the queued call reached this point.
+      driven = true;
+      // A dialog left open would block the command for good, so it is reported and cancelled.
+      if (Dlg* stillOpen = ShownModal<Dlg>()) {
+        ADD_FAILURE() << "the dialog is still open";
+        EXPECT_TRUE(ClickButton(stillOpen, wxID_CANCEL));
+      }
+    });
+    // The command blocks in the dialog's modal loop until the queued call closes the dialog.
+    SendFrameCommand(*m_frame, cmd::ID_OPTIONS);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(ShownModal<Dlg>(), nullptr);
+  }
+  // Presses OK while the target field holds `folder`, a path below a plain file. The note's text is
+  // the formatted failure string, followed on a second line by the system's reason; the dialog
+  // stays open.
+  static void PressOkRefused(Dlg& d, const std::wstring& folder) {
+    wxTEST_DIALOG(EXPECT_TRUE(ClickButton(&d, wxID_OK)),
+                  ExpectNote(platform::FormatW(LoadResString(IDS_OPT_FOLDER_FAIL), folder) + L"\nNot a directory"));
+    EXPECT_TRUE(d.IsModal()) << "the dialog closed";
+  }
 
   CMainFrame* m_frame = nullptr;
 };
@@ -219,7 +254,7 @@
 // A target folder that cannot be made (below a plain file): OK shows the note with the system's
 // reason, and the dialog
 // stays open with the field selected for another choice; nothing is written and the view keeps
-// its colour, also after Cancel.
+// its colour, also after Cancel, which does not make a folder typed after the refused one either.
 TEST_F(OptionsDialogTest, ATargetFolderThatCannotBeMadeKeepsTheDialogOpenAndWritesNothing) {
   m_frame->SaveSettings();
   const std::string iniBefore = FileText(Ini());
@@ -229,26 +264,17 @@
   // reason "Not a directory".
   WriteBytes(plainFile, "a file, not a folder");
   const std::wstring impossible = (plainFile / "exports").wstring();
-
-  // Real modal dialogs are allowed for the Options dialog only, so pressing its OK button runs the
-  // handler that refuses the folder and keeps the loop running.
-  const AllowRealModalDialogs allow([](wxDialog* dialog) { return dynamic_cast<Dlg*>(dialog) != nullptr; });
-  bool checked = false;
-  // The queued call runs once the dialog's modal loop pumps events, and waits up to 5 s for the
-  // dialog to be shown.
-  wxTheApp->CallAfter([&] {
-    ASSERT_TRUE(RunEventLoopUntil([] { return ShownModal<Dlg>() != nullptr; }, 5s));
-    Dlg& d = *ShownModal<Dlg>();
+  const std::filesystem::path cancelled = plainFile.parent_path() / "exports" / "cancelled";
+
+  // The real dialog runs, so pressing its OK button runs the handler that refuses the folder and
+  // keeps the loop running.
+  DriveRealDialog([&](Dlg& d) {
     wxColour colour;
     colour.SetRGB(0x0000FF);
     Control<wxColourPickerCtrl>(d, Dlg::kIdColorButton).SetColour(colour);
     auto& target = Control<wxTextCtrl>(d, Dlg::kIdTargetDirEdit);
     target.SetValue(ToWx(impossible));
-    // The note's text is the formatted failure string, followed on a second line by the system's
-    // reason.
-    wxTEST_DIALOG(EXPECT_TRUE(ClickButton(&d, wxID_OK)),
-                  ExpectNote(platform::FormatW(LoadResString(IDS_OPT_FOLDER_FAIL), impossible) + L"\nNot a directory"));
-    EXPECT_TRUE(d.IsModal()) << "the dialog closed";
+    PressOkRefused(d, impossible);
     long from = 0;
     long to = 0;
     target.GetSelection(&from, &to);
@@ -261,20 +287,75 @@
     // Running the loop lets the dialog repaint before the screenshot is taken.
     RunEventLoopFor(300ms);
     EXPECT_TRUE(SaveWindowScreenshot(&d, ArtifactPath("dialogs_options_folder_refused.png")));
-    // This flag is set only if the checks above ran, so the check after the command proves the
-    // queued call reached this point.
-    checked = true;
+    // This folder could be made, but only OK may make it.
+    target.SetValue(ToWx(cancelled.wstring()));
     EXPECT_TRUE(ClickButton(&d, wxID_CANCEL));
   });
-  // The command blocks in the dialog's modal loop until the queued call presses Cancel.
-  SendFrameCommand(*m_frame, cmd::ID_OPTIONS);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(ShownModal<Dlg>(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
   EXPECT_EQ(FileText(Ini()), iniBefore);
   EXPECT_EQ(ActiveBackground(), before);
   // The refused folder never reached the frame, which keeps the record directory.
   EXPECT_EQ(m_frame->Settings().m_strTargetDir, wxGetApp().m_strRecordDir);
   std::filesystem::remove(plainFile);
+}
+
+// The dialog that refused a folder takes another one: the next press of OK makes that folder,
+// closes the dialog and writes the choice, with what was chosen before the refusal.
+TEST_F(OptionsDialogTest, AnotherFolderIsTakenByTheOkAfterARefusal) {
+  const std::filesystem::path dataDir = std::filesystem::path(wxGetApp().m_strDataDir);
+  const std::filesystem::path plainFile = dataDir / "plain.txt";
+  WriteBytes(plainFile, "a file, not a folder");
+  const std::wstring impossible = (plainFile / "exports").wstring();
+  const std::filesystem::path second = dataDir / "exports" / "second";
+  // The folder must be absent at first, so that finding it afterwards shows that OK made it.
+  std::filesystem::remove_all(second);
+  const ColorRef chosen = 0x406080;
+
+  DriveRealDialog([&](Dlg& d) {
+    wxColour colour;
+    colour.SetRGB(chosen);
+    Control<wxColourPickerCtrl>(d, Dlg::kIdColorButton).SetColour(colour);
+    Control<wxTextCtrl>(d, Dlg::kIdBaseNameEdit).SetValue("run");
+    Choose(Control<wxChoice>(d, Dlg::kIdFileSuffixList), 1);
+    auto& target = Control<wxTextCtrl>(d, Dlg::kIdTargetDirEdit);
+    target.SetValue(ToWx(impossible));
+    PressOkRefused(d, impossible);
+    // The refusal leaves the base name and the suffix as the user set them.
+    EXPECT_EQ(Preview(d), "run_001.txt");
+    target.SetValue(ToWx(second.wstring()));
+    EXPECT_TRUE(ClickButton(&d, wxID_OK));
+    EXPECT_FALSE(d.IsWriteFailed());
+  });
+
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(Key(L"FileOptions", L"TargetDir"), second.wstring());
+  EXPECT_EQ(Key(L"FileOptions", L"BaseName"), L"run");
+  EXPECT_EQ(Key(L"FileOptions", L"FileSuffix"), L"1");
+  EXPECT_EQ(Key(L"Display", L"BkColor"), std::to_wstring(chosen));
+  EXPECT_EQ(m_frame->Settings().m_strTargetDir, second.wstring());
+  EXPECT_EQ(m_frame->Settings().m_strBaseName, L"run");
+  EXPECT_EQ(m_frame->Settings().m_nFileSuffix, 1);
+  EXPECT_EQ(ActiveBackground(), chosen);
+  std::filesystem::remove(plainFile);
+}
+
+// A target folder that is there already is no failure: OK takes it without a note and leaves the
+// file in it alone.
+TEST_F(OptionsDialogTest, AnExistingTargetFolderIsTakenWithItsFiles) {
+  const std::filesystem::path existing = std::filesystem::path(wxGetApp().m_strDataDir) / "exports" / "existing";
+  const std::filesystem::path kept = existing / "kept.txt";
+  std::filesystem::create_directories(existing);
+  WriteBytes(kept, "an earlier export");
+
+  DriveRealDialog([&](Dlg& d) {
+    Control<wxTextCtrl>(d, Dlg::kIdTargetDirEdit).SetValue(ToWx(existing.wstring()));
+    EXPECT_TRUE(ClickButton(&d, wxID_OK));
+    EXPECT_FALSE(d.IsWriteFailed());
+  });
+
+  EXPECT_EQ(Key(L"FileOptions", L"TargetDir"), existing.wstring());
+  EXPECT_EQ(m_frame->Settings().m_strTargetDir, existing.wstring());
+  EXPECT_EQ(FileText(kept), "an earlier export");
 }
 
 // config.ini that cannot be written (a folder in its place): the user hears once, with the
